The customer sheet lays out every sale and payment of a customer at once, between the balance and the message field. For a regular customer that pushes the message far down, and there is no way to look at payments apart from sales. Show the ten newest entries first, with a button below them that brings in ten more at a time and, once all are on show, goes back to the first ten. When a customer has both sales and payments, let the user choose All, Sales or Payments. The insight figures stay as they are, and a customer with ten entries or fewer gets no extra button below the list.

The end of `loadHistory()` takes the result of `customerhistory::rows(sales, payments)`, adds the heading "TRANSACTION HISTORY" and then loops over the rows, adding one `historyTile(row)` to `m_historyLayout` for each. Nothing in that loop bounds the number of tiles. A customer with three entries gets three tiles, and one with four hundred gets four hundred, made before the constructor returns.

The place of the history makes this worse. The container sits between the balance and the message, so each tile moves the message field further down. Someone who opens the sheet to write to a regular customer has to scroll past everything that customer ever bought. The sheet does least well for the customers who are written to most.

The second gap is that sales and payments are mixed in one list. `historyTile()` already gives the amount label a different kind for a payment and for a sale, and `customerhistory::Row` carries a `payment` flag, so the distinction is known. The user still cannot ask for one kind only. Checking whether a payment was entered means reading past all the sales around it.

I want the list to have a little state: which kind is chosen, how many rows may show, and which tiles exist. The sheet does not need to know any of that. I therefore put it into a small widget class, `HistorySection`, in the anonymous namespace beside `historyTile()` and `sheetButton()`. The sheet only makes one and adds it to `m_historyLayout`. The class declares no signals or slots and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`, and no declaration outside this file changes.

I considered reading fewer sales from the store instead. That would break the insights, because `customerhistory::insights(sales)` works out total spent, purchase count and last purchase from the same list. A limited read would quietly turn "Total spent" into the total of the latest few sales. The rows are plain values and cheap to hold compared with a frame, its layouts and four labels each, so I keep the full read and limit only the widgets.

I also considered making all tiles and hiding those that are not wanted. That would give the same picture but keep the cost of building them all as the sheet opens. Making a tile when its row comes on show fixes both problems, and the code is no longer, because the tile count in the layout already says which row comes next.

`fillTiles()` is the one place where the tiles meet the limit. It works out `wanted` as the smaller of `m_limit` and the number of chosen rows, drops tiles from the end while there are too many, and appends tiles while there are too few. Showing more therefore leaves the existing tiles alone and adds only the new ones. Choosing another kind drops all of them first, since a tile at the same position may then belong to a different row.

Take a customer with 18 sales and 7 payments. The present loop makes 25 tiles. With the new code the sheet opens with 10 tiles and a button reading "Show 10 more". A press gives 20 tiles and "Show 5 more". The next press raises `m_limit` to 30, all 25 tiles are there, and the button reads "Show less". One more press returns to 10 tiles. Choosing Payments gives 7 tiles and no button, while Sales gives 10 tiles and "Show 8 more".

Now take a customer with 4 sales and no payments. The present code shows the heading and 4 tiles, and the new code shows the same heading and the same 4 tiles. The filter is left out because there is only one kind, and the button is hidden because 4 is not above `kHistoryPage`. With exactly 10 rows the button is hidden too, as the comparison is strict. With 11 rows it reads "Show 1 more".

The button changes its caption rather than vanishing after the last step. Hiding a control that has just been pressed from the keyboard would send the focus elsewhere in the middle of reading. With "Show less" the same button stays in place and also offers the way back. When the list shrinks the scroll area has less to show and its position moves up by itself. The toggle is probably still in view then, since what follows the history is short, but that is worth checking by hand in a low window.

For the filter I use the button that the file already makes through `sheetButton()`, lower than the others and only as wide as its caption. `AppButton` has `setVariant()`, so the chosen kind is drawn as primary and the other two as ghost. An exclusive group of checkable buttons would be the usual Qt way, but I do not know that `AppButton` paints a checked state, whereas its variants certainly differ. Choosing a kind, including the one already chosen, starts again at the first ten rows.

Deleting tiles inside a click handler is safe here. The button that was pressed is never one of the tiles, and a tile holds only labels and layouts, so no running handler belongs to what is deleted. `dropTiles()` takes the item out of the layout first, then deletes the widget and the item. The filter and the button are children of the section, so the lambdas connected to them cannot outlive it.

The insight row is built before the list and stays outside `HistorySection`. Its figures describe all of the customer's sales, and they must not move when the user picks Payments. The early return for no rows becomes a condition around making the section, so a customer without any entries still gets neither a heading nor an empty list. The comments that describe the container and `loadHistory()` need a word about the partial list, because a reader would otherwise expect a tile for each row.

A test should open the sheet for a customer with 18 sales and 7 payments and count the widgets named `historyTile` at each step: 10, 20, 25 and 10 again. It should check the button's caption each time, then choose each kind and check the count and the kind of the amounts. Two smaller cases matter as well: exactly ten rows show no button, and a customer with sales only gets no filter. The insight values should be compared before and after a choice. A check elsewhere that counts more than ten tiles as the sheet opens would have to press the button first; the usual small test data is probably not affected.

@@ -5,6 +5,8 @@
  * Steps that wait on the service or a dialog hold a QPointer and look at it afterwards, because
  * the sheet may be destroyed in the meantime. What the user chose travels through close() into
  * m_next, which showCustomerDetail() reads once the sheet has closed.
+ * The history opens with its newest rows only, so that the message below it stays within reach;
+ * HistorySection brings in the rest on request and keeps sales and payments apart when asked to.
  */
 #include "features/customers/customer_detail_sheet.h"
 
@@ -34,9 +36,31 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kDetailShare = 0.88;
+
+// How many rows the history shows at first, and how many more each press of its button brings in.
+constexpr qsizetype kHistoryPage = 10;
+
+// Which rows of the history the user asked for.
+enum class HistoryKind { all, sales, payments };
+
+bool isOfKind(const customerhistory::Row &row, HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::sales:
+        return !row.payment;
+    case HistoryKind::payments:
+        return row.payment;
+    case HistoryKind::all:
+        break;
+    }
+    return true;
+}
 
 // The value stands above its label. The cell is made without a parent and gets one when the caller
 // adds it to a row's layout.
@@ -52,6 +76,8 @@
     return cell;
 }
 
+// Made only when its row comes on show. Like the cell above, it gets its parent from the layout it
+// is added to.
 QWidget *historyTile(const customerhistory::Row &row)
 {
     auto *tile = new QFrame;
@@ -85,6 +111,118 @@
     return button;
 }
 
+// The customer's sales and payments under their heading. It holds all rows but makes tiles only for
+// those on show: the first kHistoryPage of the chosen kind, and more as the button below is
+// pressed. It has no signals or slots of its own, so it does without Q_OBJECT.
+class HistorySection : public QWidget
+{
+public:
+    explicit HistorySection(const QList<customerhistory::Row> &rows);
+
+private:
+    QLayout *makeFilterRow();
+    void choose(HistoryKind kind);
+    void showMoreOrLess();
+    void dropTiles(qsizetype keep);
+    void fillTiles();
+
+    const QList<customerhistory::Row> m_rows; // newest first, as customerhistory::rows() gives them
+    QList<customerhistory::Row> m_chosen;     // those of the chosen kind, in the same order
+    qsizetype m_limit = kHistoryPage;
+    QList<std::pair<HistoryKind, AppButton *>> m_filters; // empty when all rows are of one kind
+    QVBoxLayout *m_tiles = nullptr;                       // the tile at i shows m_chosen.at(i)
+    AppButton *m_more = nullptr;
+};
+
+HistorySection::HistorySection(const QList<customerhistory::Row> &rows) : m_rows(rows)
+{
+    setObjectName(QStringLiteral("historySection"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(customersui::heading(QStringLiteral("TRANSACTION HISTORY")));
+    const auto has = [this](HistoryKind kind) {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [kind](const customerhistory::Row &row) { return isOfKind(row, kind); });
+    };
+    // With one kind only, a choice between them would change nothing.
+    if (has(HistoryKind::sales) && has(HistoryKind::payments))
+        column->addLayout(makeFilterRow());
+    m_tiles = new QVBoxLayout;
+    m_tiles->setSpacing(6);
+    column->addLayout(m_tiles);
+    m_more = sheetButton(QString(), AppButtonVariant::ghost, QStringLiteral("historyMoreButton"));
+    connect(m_more, &QPushButton::clicked, this, [this] { showMoreOrLess(); });
+    column->addWidget(m_more);
+    choose(HistoryKind::all);
+}
+
+QLayout *HistorySection::makeFilterRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    const auto add = [this, row](HistoryKind kind, const QString &text, const QString &name) {
+        auto *button = sheetButton(text, AppButtonVariant::ghost, name);
+        button->setButtonHeight(32); // lower than the sheet's actions, which matter more
+        button->setFullWidth(false);
+        connect(button, &QPushButton::clicked, this, [this, kind] { choose(kind); });
+        row->addWidget(button);
+        m_filters.append(std::make_pair(kind, button));
+    };
+    add(HistoryKind::all, QStringLiteral("All"), QStringLiteral("historyFilterAll"));
+    add(HistoryKind::sales, QStringLiteral("Sales"), QStringLiteral("historyFilterSales"));
+    add(HistoryKind::payments, QStringLiteral("Payments"), QStringLiteral("historyFilterPayments"));
+    row->addStretch(1);
+    return row;
+}
+
+// Starts again at the first rows of the kind, whatever was on show before.
+void HistorySection::choose(HistoryKind kind)
+{
+    for (const auto &filter : std::as_const(m_filters))
+        filter.second->setVariant(filter.first == kind ? AppButtonVariant::primary : AppButtonVariant::ghost);
+    m_chosen.clear();
+    for (const customerhistory::Row &row : m_rows)
+        if (isOfKind(row, kind))
+            m_chosen.append(row);
+    m_limit = kHistoryPage;
+    // The tiles belong to the rows chosen before, so none of them can stay.
+    dropTiles(0);
+    fillTiles();
+}
+
+// One page more while rows are left; with all of them on show, back to the first page.
+void HistorySection::showMoreOrLess()
+{
+    m_limit = m_limit < m_chosen.size() ? m_limit + kHistoryPage : kHistoryPage;
+    fillTiles();
+}
+
+// Takes tiles off the end until no more than `keep` are left.
+void HistorySection::dropTiles(qsizetype keep)
+{
+    while (m_tiles->count() > keep) {
+        QLayoutItem *item = m_tiles->takeAt(m_tiles->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Brings the tiles to the limit and leaves those that are already right as they are.
+void HistorySection::fillTiles()
+{
+    const qsizetype wanted = std::min(m_limit, m_chosen.size());
+    dropTiles(wanted);
+    while (m_tiles->count() < wanted)
+        m_tiles->addWidget(historyTile(m_chosen.at(m_tiles->count())));
+    const qsizetype left = m_chosen.size() - wanted;
+    // The button stays once all rows are on show and offers the way back, so whoever pressed it
+    // from the keyboard keeps the focus.
+    m_more->setText(left > 0 ? QStringLiteral("Show %1 more").arg(std::min(left, kHistoryPage))
+                             : QStringLiteral("Show less"));
+    m_more->setVisible(m_chosen.size() > kHistoryPage);
+}
+
 } // namespace
 
 // m_customer is a copy taken as the sheet opens and is not renewed while it stays open. That is
@@ -156,7 +294,8 @@
     }
 
     // An empty container holds the history's place between the balance and the message.
-    // loadHistory() fills it after build(), and it stays empty when there is nothing to show.
+    // loadHistory() fills it after build(), and it stays empty when there is nothing to show. A
+    // long history takes the room of its first rows only, until the user asks for more.
     auto *history = new QWidget;
     history->setObjectName(QStringLiteral("customerHistory"));
     m_historyLayout = new QVBoxLayout(history);
@@ -218,6 +357,8 @@
 
 // Reads the local store without waiting, so the history is in place when the constructor returns.
 // It only adds to m_historyLayout and never clears it: a second call would show everything twice.
+// All sales and payments are read, however few rows are shown at first, because the insights count
+// every sale.
 void CustomerDetailSheet::loadHistory()
 {
     // One customer's sales and payments, read by their customer.
@@ -235,7 +376,8 @@
         return; // no insights and no history; the rest works
     }
     // The insights come from sales alone. A customer with payments but no sales gets no insight
-    // row, yet still gets the history below.
+    // row, yet still gets the history below. The row stands outside the HistorySection, so its
+    // figures stay the same whichever kind of row is chosen there.
     if (const auto insights = customerhistory::insights(sales)) {
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("insightRow"));
@@ -247,11 +389,9 @@
         m_historyLayout->addWidget(row);
     }
     const QList<customerhistory::Row> rows = customerhistory::rows(sales, payments);
-    if (rows.isEmpty())
-        return;
-    m_historyLayout->addWidget(customersui::heading(QStringLiteral("TRANSACTION HISTORY")));
-    for (const customerhistory::Row &row : rows)
-        m_historyLayout->addWidget(historyTile(row));
+    // Without a row there is no section, and so no heading over nothing.
+    if (!rows.isEmpty())
+        m_historyLayout->addWidget(new HistorySection(rows));
 }
 
 // A constructor cannot co_await, so the read is started here as an action of its own and the sheet
